A side's task list can hold blank filler rows, and these carry no level. Today such a row inside a task's subtree ends that subtree. Subtasks behind it are missing from that side's children, a task moved under a new parent is not recognised there, and a task whose first subtask follows a filler counts as having none. Subtasks can then be lost from one side, and a new parent task can slip through. Fillers should be passed over in these lookups, as the check for additions below a deleted task already does. Some merges that run through today will then stop as too complex.

The task lists are flat and in pre-order, so the code finds a subtree by walking forward from a task while the lines are deeper. That rule holds as long as every line is a task. A side's list comes out of a comparison against the ancestor, though, and as far as I know that comparison puts blank fillers opposite rows the side does not have. Those fillers arrive in the converted lists with `BlankLine` set and, most likely, with `Level` 0.

`HasAddedDeeperLine` already knows this. Its loop skips a line with `BlankLine` before it looks at the level, and its comment gives levels 1, filler, 2 as a case that must reach the 2. `CollectChildTaskLines`, `IsInTaskSubtree` and `HasChildTaskLines` have no such skip. They compare the filler's level as if it were a task's, and a level of 0 is never greater than the level of the task they started from.

The first consequence is in `CollectChildTaskLines`. Take a source list with the main level at 0, task 11 at level 1, a filler, task 14 at level 2 and task 15 at level 1. Asked for depth 2 under parent 11, the present code finds the parent at index 1 with `parentLevel` 1. The loop then tests index 2, where 0 > 1 is false, and stops. The result is empty although task 14 is a child of 11.

With the new lines the same call starts at index 1, passes over the filler at index 2 and gets index 3, whose level 2 is greater than 1. Task 14 is appended. The next step reaches task 15 at level 1, which is not deeper, so the walk ends. The result is the single line for 14, which is what the source branch really has.

The loss matters because this function supplies the sibling groups that are lined up three-way. A child that is missing on one side probably looks like a deletion by that branch. The code then goes on without any failure, so nothing tells the user that a task was dropped from the comparison.

The second consequence is in the detection of a new parent task. Suppose the source list has the main level, an added task 9 at level 1, a filler, task 5 at level 2, another filler and task 6 at level 3. `IsInTaskSubtree` with moved 5 and added 9 finds 9 at index 1, sees the filler's 0 at index 2 and returns false. `HasChildTaskLines` for 5 looks only at the line after it, finds a filler that is not deeper than 2, and also returns false.

Under the new lines the first call passes index 2 and matches 5 at index 3, so it returns true. The second call passes the filler at index 4 and finds 6 at level 3, so it returns true as well. Both answers are needed together, since a moved task without subtasks is deliberately let through. Mending only one of the two functions would leave this example undetected.

I want one definition of the walk instead of three more copies of the skip. `nextInSubtree` takes the index of the top task and the index to continue from, and gives the next real line if it is deeper than the top, or -1. The first real line that is not deeper settles the question, because in pre-order the subtree is then over. The callers keep only their own question: is this line at the wanted depth, does it carry the moved ISN, is it marked as added.

`HasAddedDeeperLine` should use the same walk, although its answers are right today. If it kept a private loop, the two rules could drift apart again, which is the cause of this problem. Its guard for a missing row or a filler at `aIndex` stays in front, and its old loop did the same three things in the same order: skip a blank line, stop at a level that is not deeper, return true at an addition. Its results therefore do not change.

An alternative is to strip the fillers from the three lists once, right after conversion. I decide against it because the working arrays receive those converted lists, and an early return leaves them there, so stripping would change what remains after a failed or stopped merge. It would also leave the three functions wrong for anyone who calls them directly with a list that has fillers. Giving fillers the level of a neighbouring task would be worse, since they would then be collected as children.

The lookups of the starting task need the same view. `findTask` passes over fillers and returns the first real line with the ISN, for both `IsInTaskSubtree` and `HasChildTaskLines`. In `CollectChildTaskLines` I also exclude fillers from the search for the parent and from the branch for `aParent` 0. A filler at level 0 cannot match a depth of 1 or more there, so that condition only matters if a filler ever carries a level. It then keeps both branches of the function consistent.

Several edge cases need to stay right. A run of several fillers is passed over as a whole, because the helper continues until it meets a real line. Fillers at the end of the list give -1. A filler between task 11's last child and task 15 does not extend the subtree of 11, because 15 at level 1 still ends it. In a list without fillers the first line examined decides, exactly as the level comparison in the old loops does.

The cost does not grow in any way that matters. Each call of `nextInSubtree` resumes behind the index the previous one returned, so a full walk still reads each line of the subtree once, plus the fillers in it and the line that ends it. `HasChildTaskLines` may now read a few fillers where it used to read exactly one line. Its comment claims that the next line is enough, so it has to be reworded along with the code.

The visible effect is that a merge can produce rows or stop where it did not before. Children behind a filler now take part in the merge, and a new parent task hidden by a filler now raises `ETooComplexToMerge` when that check is configured. I consider the stop correct, since the header describes exactly this situation as too complex. The signatures are unchanged, so the callers and the existing checks on trees without fillers keep compiling and should get the same answers.

Tests should pin the two example lists. For the first, depth 2 under 11 should give 14 and must not give 15. For the second, 5 should lie under 9 and should have a child, while a variant with the last line at level 2 should report no child for 5. A case with two fillers in a row and one with fillers at the very end would cover the loop in the helper. The existing case of levels 1, filler, 1, 2 for `HasAddedDeeperLine` should still give false from the first row.

@@ -6,6 +6,9 @@
  * leaves the recursion as an exception, a failed comparison as false. BuildTaskList is a later
  * step: it reads the section merge's Result beside those arrays and fills TaskList in the shared
  * merge state.
+ *
+ * A side's list can hold fillers, blank rows opposite tasks that the side does not have. They
+ * carry no level, so the walks over a subtree pass over them and only a task's line ends one.
  */
 #include "merge/task_tree_merge.h"
 
@@ -50,6 +53,30 @@
         || (aWithBase && aTask.Task_ISN_Base == aISN);
 }
 
+// The index of the first task with this ISN, or -1. A filler stands for no task and is never
+// the answer.
+int findTask(const MrgLines &aLines, int aISN, bool aWithBase)
+{
+    for (int i = 0; i < length(aLines); ++i)
+        if (!aLines[i].BlankLine && hasTaskISN(*aLines[i].TaskSides(), aISN, aWithBase))
+            return i;
+    return -1;
+}
+
+// Steps through the subtree of the task at aTop: the index of the next task after aAfter that
+// still lies in it, or -1 at its end. A walk starts with aAfter equal to aTop. Fillers carry no
+// level and say nothing about the end of the subtree, so the first task after them decides: with
+// levels 1, filler, 2, 1 the walk from index 0 gives index 2 and then -1.
+int nextInSubtree(const MrgLines &aLines, int aTop, int aAfter)
+{
+    for (int i = aAfter + 1; i < length(aLines); ++i) {
+        if (aLines[i].BlankLine)
+            continue;
+        return aLines[i].Level > aLines[aTop].Level ? i : -1;
+    }
+    return -1;
+}
+
 } // namespace
 
 ETooComplexToMerge::ETooComplexToMerge(const QString &aMsg, TErrorCode aErrorCode)
@@ -70,23 +97,25 @@
     return 0;
 }
 
-// Relies on pre-order: a task's subtree is the unbroken run of deeper lines right after it. With
-// levels 0, 1, 2, 2, 1 and the parent at index 1, depth 2 yields indexes 2 and 3, and the level 1
-// at index 4 ends the scan.
+// Relies on pre-order: a task's subtree is the run of deeper lines right after it, in which
+// fillers may stand. With levels 0, 1, 2, filler, 2, 1 and the parent at index 1, depth 2 yields
+// indexes 2 and 4, and the level 1 at index 5 ends the scan. Fillers are not collected: the
+// realignment lines up the tasks that a side really has.
 MrgLines CollectChildTaskLines(const MrgLines &aLines, int aDepth, int aParent)
 {
     MrgLines children;
     if (aParent == 0) {
         for (const TMrgCommon &line : aLines)
-            if (line.Level == aDepth)
+            if (!line.BlankLine && line.Level == aDepth)
                 append(children, line);
         return children;
     }
     int parent = -1;
     for (int i = 0; i < length(aLines); ++i) {
+        const TMrgCommon &line = aLines[i];
         // Both the ISN and the level must match, so a line with the same ISN at another depth is
         // not taken for the parent.
-        if (aLines[i].FlowISN == aParent && aLines[i].Level == aDepth - 1) {
+        if (!line.BlankLine && line.FlowISN == aParent && line.Level == aDepth - 1) {
             parent = i;
             break;
         }
@@ -94,33 +123,26 @@
     // A side that lacks the parent contributes no children; the other sides can still have some.
     if (parent < 0)
         return children;
-    const int parentLevel = aLines[parent].Level;
     // Grandchildren are walked over but not collected; the recursion fetches them with the next
     // depth.
-    for (int i = parent + 1; i < length(aLines) && aLines[i].Level > parentLevel; ++i)
+    for (int i = nextInSubtree(aLines, parent, parent); i >= 0;
+         i = nextInSubtree(aLines, parent, i))
         if (aLines[i].Level == aDepth)
             append(children, aLines[i]);
     return children;
 }
 
 // Looks for the added task first and then for the moved one within the deeper lines that follow
-// it. The same ISN for both counts as inside, and an added task that is not in the list gives
-// false.
+// it, also behind fillers. The same ISN for both counts as inside, and an added task that is not
+// in the list gives false.
 bool IsInTaskSubtree(const MrgLines &aLines, int aMovedISN, int aAddedISN)
 {
-    int added = -1;
-    for (int i = 0; i < length(aLines); ++i) {
-        if (hasTaskISN(*aLines[i].TaskSides(), aAddedISN, false)) {
-            added = i;
-            break;
-        }
-    }
+    const int added = findTask(aLines, aAddedISN, false);
     if (added < 0)
         return false;
     if (hasTaskISN(*aLines[added].TaskSides(), aMovedISN, false))
         return true;
-    const int level = aLines[added].Level;
-    for (int i = added + 1; i < length(aLines) && aLines[i].Level > level; ++i)
+    for (int i = nextInSubtree(aLines, added, added); i >= 0; i = nextInSubtree(aLines, added, i))
         if (hasTaskISN(*aLines[i].TaskSides(), aMovedISN, false))
             return true;
     return false;
@@ -128,12 +150,10 @@
 
 bool HasChildTaskLines(const MrgLines &aLines, int aISN)
 {
-    // The first line with this ISN decides. Looking at the next line is enough, since in pre-order
-    // a first child follows its parent directly.
-    for (int i = 0; i < length(aLines); ++i)
-        if (hasTaskISN(*aLines[i].TaskSides(), aISN, true))
-            return exists(aLines, i + 1) && aLines[i + 1].Level > aLines[i].Level;
-    return false;
+    // The first task with this ISN decides. Looking at the next task is enough, since in pre-order
+    // only fillers can stand between a parent and its first child.
+    const int task = findTask(aLines, aISN, true);
+    return task >= 0 && nextInSubtree(aLines, task, task) >= 0;
 }
 
 // Runs on one group of siblings after realignment, because it reads the comparison marks on the
@@ -217,18 +237,12 @@
     // further down the array belong to other tasks.
     if (!exists(aLines, aIndex) || aLines[aIndex].BlankLine)
         return false;
-    const int level = aLines[aIndex].Level;
     // Levels 1, filler, 2 with the last marked A give true from the first row. With 1, filler, 1,
     // 2 the second level 1 ends the scan before the addition is reached.
-    for (int k = aIndex + 1; k < length(aLines); ++k) {
-        const TMrgCommon &line = aLines[k];
-        if (line.BlankLine)
-            continue;
-        if (line.Level <= level)
-            break;
-        if (line.vMode == kAdded)
+    for (int k = nextInSubtree(aLines, aIndex, aIndex); k >= 0;
+         k = nextInSubtree(aLines, aIndex, k))
+        if (aLines[k].vMode == kAdded)
             return true;
-    }
     return false;
 }
 
